The choice between Paradox and dBase is written differently each time: a nested conditional when opening, chained ifs when picking the format to create, and two-way conditionals when recognising companion files and creating the sink. In each of them a value that is not named falls silently into some branch, and not the same one everywhere. Each of these four choices should name every table type or format it handles, so that it reads at a glance and a compiler can point out a missing one. Results, error texts and the order of checks must stay as they are.

Four places choose between Paradox and dBase from `m_tableType` or from a `TableFormat`, and they do not share one shape. `isCompanionSuffix` picks a regular expression with a conditional, and `Open` nests a conditional expression inside an if/else. `createFormat` has two early returns followed by an extension test, and `createSink` has another conditional. All of them give the right answer today, so this is a matter of clarity and not of a wrong result.

The awkward part is what each shape does with a value it does not name. `isCompanionSuffix` compares with `TableFormat::Paradox`, so everything else is treated as dBase. `createSink` compares with `TableFormat::DBase`, so everything else is written as Paradox. `Open` reads everything except `ttDefault` and `ttParadox` as dBase, while `createFormat` sends everything except `ttParadox` and `ttDBase` to the extension test. With two formats and three table types these defaults are harmless, but they contradict each other and nothing in the code says so.

Suppose a third `TableFormat` enumerator appears one day. Under the present lines its companion suffixes are matched against the dBase pattern, while its sink comes from `createParadoxTable`, and the code compiles without complaint. A `switch` that lists the enumerators and has no `default` label lets `-Wswitch`, which is part of `-Wall` in GCC and Clang, name both places. I still have to check which warnings the build turns on, but the explicit cases are easier to read even without them.

I considered a lookup table that maps a format to its functions. That does not fit, because `createDBaseTable` takes `m_shapes` as its last argument here and `createParadoxTable` takes `m_expectedRecords`, so the table would need adapters that hide exactly the difference a reader wants to see. Adding a `default` label to each `switch` would also be wrong, since it silences the very warning I want. So I use plain `switch` statements and leave the `default` label out.

In `Open` the existence check needs care. Today it runs only when the type is not `ttDefault`, and it runs before either format's open function. I lift it above the `switch` with the condition `m_tableType != ttDefault && !pathExists(path)`, so it is written once and not repeated in two cases. With `ttParadox` and a missing `/data/T.db`, the present lines throw "Файл таблицы '/data/T.db' не найден", and the new lines throw the same text before any open function is called. With `ttDefault` and the same missing file, both versions go straight to `openTableFile`, which reports the problem in its own way.

In `createFormat` the two named types return directly, and `ttDefault` breaks out of the `switch` to the extension test, which stays as it is. A table named `T.DBF` with `ttDefault` therefore still gives `TableFormat::DBase`, because the comparison with `dbf` ignores case. The same name with `ttParadox` gives `TableFormat::Paradox` before and after, because the extension is never consulted. Writing `case ttDefault: break;` makes it plain that the extension test belongs to that type and is not a catch-all.

The functions that return from inside a `switch` also need something after it, because compilers warn when control can reach the end of a non-void function. In `isCompanionSuffix` I return false there. The callers of `ExistingFiles` and the removal of stale files probably both depend on this function, so for a format without a pattern it is safer to claim no file than to claim one that belongs to something else. For the two existing formats that line is never reached: `FPT` with `TableFormat::DBase` still matches the dBase pattern without regard to case.

In `createSink` there is no sensible value to return after the `switch`, since a null sink would only move the failure into the caller. `Q_UNREACHABLE()` states that both enumerators have returned already. Qt provides it, and I include `<QtGlobal>` for it directly so that the file does not lean on another header for the macro. It is only sound because `m_createdFormat` holds one of the two enumerators, and I put that reason in a comment beside it.

One difference exists in theory. If someone casts an arbitrary integer to `TTableType`, the present `Open` treats it as dBase, while the new `switch` leaves `file` null, and `file->openCursor()` then fails. `SetTableType` takes a `TTableType`, so no such value arises without a deliberate cast, and I do not add a runtime branch for it. The guard for a new enumerator is meant to be the compiler warning.

No caller has to change, because no signature changes and the arguments passed to the open and create functions are the same. Tests should pin down the choices themselves. An explicit type with a missing file throws the message that names the path, and `ttDefault` with `T.DBF` creates a dBase table. An explicit `ttParadox` wins over a `.dbf` extension. A `.FPT` file beside a dBase table is listed by `ExistingFiles`. These expectations hold with the present code too, so they can be written first and show that the rewrite keeps the behaviour.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <utility>
 
 #include "core/Error.h"
@@ -32,7 +33,14 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression dbase(QStringLiteral("^(dbt|fpt|mdx|cdx|ndx|cpg)$"),
                                           QRegularExpression::CaseInsensitiveOption);
-    return (format == TableFormat::Paradox ? paradox : dbase).match(suffix).hasMatch();
+    switch (format) {
+        case TableFormat::Paradox:
+            return paradox.match(suffix).hasMatch();
+        case TableFormat::DBase:
+            return dbase.match(suffix).hasMatch();
+    }
+    // A format without a pattern claims no file, as the files claimed may be removed.
+    return false;
 }
 
 }  // namespace
@@ -50,12 +58,21 @@
     if (m_active) return;
     const QString path = FilePath();
     std::unique_ptr<TableFile> file;
-    if (m_tableType == ttDefault) {
-        file = openTableFile(path, m_sourceCodePage);
-    } else {
-        if (!pathExists(path)) throw Error(QStringLiteral("Файл таблицы '%1' не найден").arg(path));
-        file = m_tableType == ttParadox ? openParadoxTable(path, m_sourceCodePage)
-                                        : openDBaseTable(path, m_sourceCodePage);
+    // With ttDefault a missing file is left to openTableFile.
+    if (m_tableType != ttDefault && !pathExists(path))
+        throw Error(QStringLiteral("Файл таблицы '%1' не найден").arg(path));
+    // No default label here or in the other switches over a type or format, so that the compiler
+    // can warn of an enumerator without a case.
+    switch (m_tableType) {
+        case ttDefault:
+            file = openTableFile(path, m_sourceCodePage);
+            break;
+        case ttParadox:
+            file = openParadoxTable(path, m_sourceCodePage);
+            break;
+        case ttDBase:
+            file = openDBaseTable(path, m_sourceCodePage);
+            break;
     }
     // The file, the cursor and the first record are obtained in locals. If one of these steps
     // throws, the members are untouched and the table stays closed.
@@ -144,8 +161,14 @@
 // With ttDefault the extension alone decides, as there may be no file to look into yet: T.DBF in
 // any case is dBase, any other name Paradox.
 TableFormat Table::createFormat() const {
-    if (m_tableType == ttParadox) return TableFormat::Paradox;
-    if (m_tableType == ttDBase) return TableFormat::DBase;
+    switch (m_tableType) {
+        case ttParadox:
+            return TableFormat::Paradox;
+        case ttDBase:
+            return TableFormat::DBase;
+        case ttDefault:
+            break;
+    }
     return QFileInfo(m_tableName).suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0
                ? TableFormat::DBase
                : TableFormat::Paradox;
@@ -155,10 +178,15 @@
 // change of FieldDefs does not alter the table being appended to. The measured shapes serve dBase
 // only, the expected record count Paradox only.
 std::unique_ptr<TableSink> Table::createSink() const {
-    return m_createdFormat == TableFormat::DBase
-               ? createDBaseTable(m_createdPath, m_createdDefs, m_createdCodePage, m_shapes)
-               : createParadoxTable(m_createdPath, m_createdDefs, m_createdCodePage,
-                                    m_expectedRecords);
+    switch (m_createdFormat) {
+        case TableFormat::Paradox:
+            return createParadoxTable(m_createdPath, m_createdDefs, m_createdCodePage,
+                                      m_expectedRecords);
+        case TableFormat::DBase:
+            return createDBaseTable(m_createdPath, m_createdDefs, m_createdCodePage, m_shapes);
+    }
+    // m_createdFormat always holds one of the two enumerators, and both have returned above.
+    Q_UNREACHABLE();
 }
 
 QStringList Table::ExistingFiles() const {
